On a case-sensitive file system, a data set copied over with its channel file named SITE1.FRE does not open, because the program looks only for the lower-case .fre name. When no .fre file exists, the upper-case .FRE file should be used wherever channel records are read. Saving should update that same file, so that no second, conflicting channel file appears beside it.

ReadChannels asks ReadFilePrefix for the path that ChannelFilePath gives, and that path always ends in a lower-case ".fre". On a file system that ignores case this also finds a ".FRE" file, but where case counts the two are different names. Any result other than FileReadResult::Ok makes ReadChannels return false, so a complete data set is rejected because of the spelling of one extension. Saving has the same blind spot: KeepTail and files.push_back both receive the lower-case path, so an existing ".FRE" is neither consulted nor replaced.

Take SITE1.DAT with 20 channels beside SITE1.FRE. With kChannelRecordSize at 89, need is 1780 bytes. Today the read goes to SITE1.fre, which does not exist, and ReadChannels returns false, which the user sees as "file error.". With the change, the lookup finds no SITE1.fre, sees that SITE1.FRE is a regular file, and reads the 1780 bytes from there. A data file with a count of 0 still returns true before any path is looked up.

The tempting shortcut is to make ChannelFilePath itself look at the disk. I leave it alone because it is a public function that maps one name to another, and tests compare its result with fixed paths. A private helper, ChannelFileOnDisk, can ask the disk and fall back to the usual name when neither file exists, so a missing file fails as it does now and a new data set still gets ".fre". The ".fre" file also wins when both exist, which keeps today's choice for such folders. I build the second name with Companion and not with replace_extension, because a data file named just ".dat" has the companion ".fre", which the standard library treats as a name without an extension.

Saving has to use the same lookup. If only reading changed, saving the set above would create SITE1.fre next to a stale SITE1.FRE, and the two would collide once the folder went back to a system that ignores case. It would also lose the tail: if SITE1.FRE holds 30 records and 20 are saved, the lower-case path gives a file of 1780 bytes without the other ten. With one resolved path for both KeepTail and the replacement, SITE1.FRE is rewritten with the 20 new records followed by its last 890 bytes. The test-data file keeps its lower-case name, since it matters only in the factory mode and its absence does not stop a set from opening.

The helper falls back only when status reports not_found. A ".fre" that exists but is unreadable or is not a regular file is still the one tried, so its error is not hidden by another file. The default data files probably go through ReadChannels too and gain the same tolerance; that still has to be checked. Tests should pin down opening with only ".FRE", preferring ".fre" when both exist, and saving without creating a second file. They need a case-sensitive file system to mean anything.

@@ -60,6 +60,19 @@
     return dataFile.has_filename() ? dataFile.parent_path() / name : dataFile / name;
 }
 
+// The channel file of a data file as it is spelled on disk. A data set from a system that
+// ignores case may come with ".FRE"; where case counts, that file is taken when there is no
+// ".fre". The usual name when neither exists.
+std::filesystem::path ChannelFileOnDisk(const std::filesystem::path& dataFile) {
+    const std::filesystem::path usual = ChannelFilePath(dataFile);
+    std::error_code ec;
+    // Only a missing file gives way: one that is there but cannot be read stays an error.
+    if (std::filesystem::status(usual, ec).type() != std::filesystem::file_type::not_found)
+        return usual;
+    const std::filesystem::path upper = Companion(dataFile, ".FRE");
+    return std::filesystem::is_regular_file(upper, ec) ? upper : usual;
+}
+
 // The channel records of a data file: none needed for a count of 0; otherwise the channel
 // file must hold at least `count` of them.
 bool ReadChannels(const std::filesystem::path& dataFile, std::int16_t count,
@@ -68,7 +81,7 @@
     if (out.empty()) return true;
     const std::size_t need = out.size() * kChannelRecordSize;
     std::vector<std::uint8_t> bytes;
-    if (ReadFilePrefix(ChannelFilePath(dataFile), need, bytes) != FileReadResult::Ok ||
+    if (ReadFilePrefix(ChannelFileOnDisk(dataFile), need, bytes) != FileReadResult::Ok ||
         bytes.size() != need)
         return false;
     for (std::size_t i = 0; i < out.size(); ++i)
@@ -244,8 +257,11 @@
         channels.insert(channels.end(), rec.begin(), rec.end());
     }
     // Records an earlier save of more channels left behind stay, as they always did.
-    bool ok = KeepTail(ChannelFilePath(dataFile), channels);
-    files.push_back({ChannelFilePath(dataFile), std::move(channels)});
+    // The file that opening would read is the one replaced, so a ".FRE" gets no ".fre" beside
+    // it with other contents.
+    const std::filesystem::path channelFile = ChannelFileOnDisk(dataFile);
+    bool ok = KeepTail(channelFile, channels);
+    files.push_back({channelFile, std::move(channels)});
 
     if (FactoryTestMode(app)) {
         std::vector<std::uint8_t> test(m.gTestData.begin(), m.gTestData.end());
